When a caller gives the Windows choosers a default path, the file type selected at the start ignores it. A save dialog offered "report.csv" with a workbook filter first and a CSV filter second still takes its default extension from the workbook filter, so a retyped name ends in the wrong one. The save and open dialogs should start on the filter that lists the default path's extension, ignoring letter case, and a save dialog should complete typed names with that extension. Accepting unchanged should report that filter. If no filter lists the extension, everything stays as it is.

The need shows in how prepare treats its arguments. It registers the filters with SetFileTypes, gives a save dialog a default extension, sets the title, and only then looks at default_path. By that point the file types are settled, and default_path influences only the folder and the save name. Nothing in prepare calls SetFileTypeIndex, so the dialog keeps its own initial selection, which is the first type.

Take a save request with default_path "report.csv" and two filters, {"xlsx"} and then {"csv"}. Today the name field gets "report.csv", while the default extension is filters[0].extensions[0], which is "xlsx". If the user accepts without touching the type list, GetFileTypeIndex presumably gives 1, so choice.filter becomes 0. The caller then receives a path ending in .csv together with the index of the workbook filter, and those two answers disagree. If the user replaces the name with "march", the dialog completes it as a workbook, although the caller suggested CSV.

The caller cannot express the intention in another way. SaveRequest has a title, a default path and filters, but no field for the initially selected filter. Reordering the filters would work, but then the indices in SaveChoice change meaning from one request to the next. A new field in SaveRequest would need a change to the shared interface and to its GTK implementation. The default path already carries the information, so I derive the starting filter from it here.

I want one function that answers which filter lists the extension of a path, and which of that filter's extensions it is. Both numbers matter. The filter index goes to SetFileTypeIndex, and the extension index selects the default extension. A small FilterMatch struct holds the two, and its default value of filter 0 and extension 0 is exactly the pair that the present code uses. When nothing matches, falling back to that value keeps the current default extension without a separate branch.

Using the matched extension, and not the first one of the matched filter, is a deliberate choice. With a single filter {"xlsx", "xls"} and a default path of "old.xls", the present code sets "xlsx" as the default extension. The matching filter is number 0 either way, so only the extension can reflect the suggestion. With the new rule a name typed in place of "old.xls" is completed with "xls". A default path without an extension still gives "xlsx", as the existing comment describes.

The comparison should be a suffix test, not a cut at the last dot. A FileFilter extension may itself contain a dot, such as "tar.gz", and cutting "a.tar.gz" at its last dot would yield only "gz". So I check that the path ends in a dot followed by the extension. If one filter lists "gz" and a later one lists "tar.gz", both fit that path, and the longer extension is the more specific answer. When two fitting extensions have the same length, the first one in request order wins, because a later candidate must be strictly longer to replace it.

Letter case has to be ignored, because Windows ignores it when it matches a pattern against file names. "REPORT.CSV" should select the same filter as "report.csv". CompareStringOrdinal with its ignore-case argument does this without depending on the user's locale, and it comes with the Windows headers that the file already uses. I pass explicit lengths, so I can compare the tail of the path in place. The size check before it guarantees that there is room for the dot, which keeps the index arithmetic from wrapping around.

The test can run on the whole path, because an extension contains no separator. In "C:\data.csv\notes" the path does not end in ".csv", so the folder name cannot cause a match, and a path that ends in a separator does not match either. This also means that a path without a drive letter still selects a filter, even though prepare derives no starting folder from it. The present comment says that such a path is used only as the save file name. That stops being true, so the comment has to be corrected.

The "*" extension must not count as a match. I considered starting on an "all files" filter when the extension is listed nowhere, but a name such as "report 2024.05" shows the problem. Its tail looks like an extension, and switching to "*" would take away the workbook extension that the dialog supplies today. Leaving the unmatched case alone is safer. SetFileTypeIndex is then not called at all, and the default extension comes from the first filter, as it does now, unless that extension is "*".

Order matters in the COM calls. SetFileTypeIndex refers to the array given to SetFileTypes, so it has to come after that call. Its index is one-based, the same convention that save already undoes when it reads GetFileTypeIndex. For the "report.csv" example, the matching filter is 1, the dialog is given index 2, and the default extension becomes "csv". If the user accepts unchanged, the dialog should report 2 and choice.filter becomes 1, which agrees with the path.

The filter handling now depends on the path as well, so I would give it a function of its own, set_filters, and let prepare call it. That function can return at once when there are no filters. This replaces the specs.empty() check and the filters.empty() part of the default extension condition. prepare then has to convert default_path before it returns early for an empty one. The empty conversion should probably give an empty wide string, and an empty path matches no extension, because at least the dot and one character are required.

The open dialog goes through the same prepare, so it gains the same starting filter. A default path of "C:\data\b.csv" makes it start with the CSV files listed, and that is useful for the same reason. It still gets no default extension, because that remains limited to save. When folders are picked, open passes an empty filter vector, so set_filters returns before it touches the dialog. The comment there should say that no starting filter is set either.

The public signatures stay as they are, and so does filter_pattern, so its existing expectations, such as L"*.tovana-backup;*.bak", are unaffected. The visible differences for a caller are the initial selection, the default extension and, after an unchanged accept, the index in SaveChoice. An index other than 0 for a suggested CSV name is the intended result. Code that pairs the index with its own filter list should now get the entry that fits the path.

The matching function lives in the unnamed namespace, so the existing test program cannot call it directly, and I would not widen the header only for that. The cases to pin down by driving the dialogs are clear, though. "report.csv" should start on the second filter and report 1, "REPORT.CSV" should do the same, and "old.xls" should complete a typed name with "xls". "a.tar.gz" should prefer "tar.gz" over an earlier "gz". A path without a listed extension should start as it does today, and a folder picker should show no change.

@@ -2,8 +2,9 @@
  * Shows the native save and open dialogs and message boxes for the Dialogs interface. Each public
  * method copies its arguments into a task posted on tasks_ and returns at once. The task creates
  * the dialog, sets its options, and passes it to prepare for the filters, title and starting
- * place. It then shows the dialog modal to owner_ and hands the outcome to the completion. Paths
- * come back in UTF-8 through item_path.
+ * place. Both dialogs start on the filter that lists the extension of the default path, if one
+ * does. The task then shows the dialog modal to owner_ and hands the outcome to the completion.
+ * Paths come back in UTF-8 through item_path.
  */
 #include "platform/windows/win_dialogs.h"
 
@@ -16,6 +17,13 @@
 namespace tovana::platform {
 
 namespace {
+
+// The place of one extension in a request: the index of its filter, and its index in that filter.
+// As constructed it stands for the first extension of the first filter.
+struct FilterMatch {
+  size_t filter = 0;
+  size_t extension = 0;
+};
 
 // Returns an empty string when the item has no file-system path. The shell-allocated name is freed
 // whether or not the call succeeded.
@@ -27,9 +35,39 @@
   return out;
 }
 
-// Sets the filters, the title and the folder and name to start in; common to both dialogs.
-void prepare(IFileDialog* d, const std::string& title, const std::string& default_path,
-             const std::vector<FileFilter>& filters, bool save) {
+// Whether the path ends in a dot and then ext. Case is ignored, as Windows does for file names.
+bool has_extension(const std::wstring& path, const std::wstring& ext) {
+  if (path.size() <= ext.size()) return false;  // no room for the dot
+  const size_t start = path.size() - ext.size();
+  if (path[start - 1] != L'.') return false;
+  const int length = static_cast<int>(ext.size());
+  return CompareStringOrdinal(path.c_str() + start, length, ext.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Finds the filter that lists the extension of the path; nothing when none does. "*" is not a
+// match, because it says nothing about the type. The longest extension wins, so "a.tar.gz" goes to
+// "tar.gz" even when an earlier filter lists "gz". Among equally long ones the first wins.
+std::optional<FilterMatch> find_filter(const std::wstring& path, const std::vector<FileFilter>& filters) {
+  std::optional<FilterMatch> found;
+  size_t longest = 0;
+  for (size_t i = 0; i < filters.size(); ++i) {
+    const auto& extensions = filters[i].extensions;
+    for (size_t j = 0; j < extensions.size(); ++j) {
+      if (extensions[j] == "*") continue;
+      const std::wstring ext = to_wide(extensions[j]);
+      if (ext.size() > longest && has_extension(path, ext)) {
+        longest = ext.size();
+        found = FilterMatch{i, j};
+      }
+    }
+  }
+  return found;
+}
+
+// Sets the file types, the one to start on and, for a save dialog, the default extension. Without
+// filters the dialog is left alone.
+void set_filters(IFileDialog* d, const std::wstring& path, const std::vector<FileFilter>& filters, bool save) {
+  if (filters.empty()) return;
   // Both vectors are filled before specs is built, because growth could move the strings. This
   // keeps the pointers in specs valid until SetFileTypes has used them.
   std::vector<std::wstring> names, patterns;
@@ -39,20 +77,33 @@
   }
   std::vector<COMDLG_FILTERSPEC> specs;
   for (size_t i = 0; i < filters.size(); ++i) specs.push_back({names[i].c_str(), patterns[i].c_str()});
-  if (!specs.empty()) d->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
-  // Only a save dialog gets a default extension, taken from the first filter's first extension,
-  // and never "*". For example, a first filter of {"xlsx","xls"} makes a typed name without an
-  // extension end in .xlsx.
-  if (save && !filters.empty() && !filters[0].extensions.empty() && filters[0].extensions[0] != "*") {
-    d->SetDefaultExtension(to_wide(filters[0].extensions[0]).c_str());
-  }
+  d->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
+  // The index is one-based and refers to the types just set. Without a match the dialog keeps its
+  // own initial type.
+  const std::optional<FilterMatch> match = find_filter(path, filters);
+  if (match) d->SetFileTypeIndex(static_cast<UINT>(match->filter) + 1);
+  // Only a save dialog gets a default extension: the one that matched, or else the first filter's
+  // first extension, and never "*". For example, with a first filter of {"xlsx","xls"} a typed name
+  // without an extension ends in .xls when the default path does, and in .xlsx when the default
+  // path has no extension.
+  const FilterMatch start = match.value_or(FilterMatch{});
+  const auto& extensions = filters[start.filter].extensions;
+  if (save && !extensions.empty() && extensions[start.extension] != "*") {
+    d->SetDefaultExtension(to_wide(extensions[start.extension]).c_str());
+  }
+}
+
+// Sets the filters, the title and the folder and name to start in; common to both dialogs.
+void prepare(IFileDialog* d, const std::string& title, const std::string& default_path,
+             const std::vector<FileFilter>& filters, bool save) {
+  const std::wstring path = to_wide(default_path);
+  set_filters(d, path, filters, save);
   if (!title.empty()) d->SetTitle(to_wide(title).c_str());
   if (default_path.empty()) return;
-  const std::wstring path = to_wide(default_path);
   const size_t cut = path.find_last_of(L"\\/");
   // Only a drive-letter path counts as absolute. For "C:\a\b.xlsx", the folder "C:\a\" becomes the
-  // starting folder and a save dialog is offered "b.xlsx". Any other path is used whole, and only
-  // as the save file name.
+  // starting folder and a save dialog is offered "b.xlsx". Any other path sets no folder, and a
+  // save dialog is offered the whole of it as the file name.
   const bool absolute = path.size() > 2 && path[1] == L':';
   if (absolute && cut != std::wstring::npos) {
     Com<IShellItem> folder;
@@ -96,7 +147,8 @@
     choice.path = item_path(item.get());
     UINT index = 0;
     // The dialog's type index is one-based, so index 1 becomes filter 0. An index of 0 leaves
-    // choice.filter as constructed.
+    // choice.filter as constructed. When the user leaves the type alone, this is the filter that
+    // the dialog started on.
     if (!request.filters.empty() && SUCCEEDED(d->GetFileTypeIndex(&index)) && index >= 1) {
       choice.filter = static_cast<int>(index) - 1;
     }
@@ -123,7 +175,8 @@
     if (request.directory) opts |= FOS_PICKFOLDERS;
     else opts |= FOS_FILEMUSTEXIST;
     d->SetOptions(opts);
-    // Picking folders takes no filters, so the file types are never set in that case.
+    // Picking folders takes no filters, so neither the file types nor the one to start on is set in
+    // that case.
     prepare(d.get(), request.title, request.default_path, request.directory ? std::vector<FileFilter>{} : request.filters,
             false);
     Com<IShellItemArray> items;
